Building a new document depends on hand-kept order. The dialog's record is freed halfway through, so its fields must be read before that point, and Tower handles are released by hand at each use. The differences between a pad stack, a PCB symbol and a shape are split between call arguments and a test inside the shared routine. A PCB without its information also gets a design that is immediately deleted again. Please restructure this so that the dialog's record stays readable until creation ends, each library item kind is described in one place, and a refused PCB leaves the store untouched. Created documents must stay the same.

The weak point is the lifetime of the NewObjectInfo record. StoreDescriptionAndFree both writes the description and frees the record, and CreatePCBData calls it in the middle of its sequence. After that call, `info` is a dangling pointer in a function that still has much of its work to do. The present lines handle this with a comment at the layer count, which says the value is read there because `info` is freed further down. The code is correct today, but only as long as everyone who adds a step respects that comment.

The library path has the same shape. CreateLibraryItemData passes `info` to StoreNewObjectInfo and must not look at it afterwards, and nothing in its signature says so. I want ownership to be visible in the types, so I introduce OwnedInfo, a std::unique_ptr whose deleter calls FreeNewObjectInfo. The record is then released through the same function as now, which matters because the description and the record are returned with std::free, not with delete.

With a holder in place, storing and freeing no longer need to be one operation. StoreDescription takes a const reference and only writes the 121 record. StoreDialogAnswers adds the show-again choice in front of it, in the order StoreNewObjectInfo uses today. The public StoreNewObjectInfo still takes ownership of a raw pointer and still accepts null, because the package editor and the schematic symbol window call it that way. Inside, it wraps the pointer and passes the reference on.

The board and the library items do not keep the same things from the dialog, and I have to preserve that. CreatePCBData stores only the description, while CreateLibraryItemData goes through StoreNewObjectInfo, which also calls SaveShowInitialiseWindow. Merging the two would make a new board write the show-again choice, which is a behaviour change nobody has asked for. So the board calls StoreDescription directly and the library path calls StoreDialogAnswers.

The second hand-kept rule concerns Tower handles. The creation stamp is fetched into a local Tower and released on the next line, once in each path, and InsertRecord does the same with the Tower it gets back. The store header already offers OwnedTower for exactly this. I use it in InsertRecord and put the stamp into a small helper, DateDesign, so that both paths state the step in one line. A null result is also fine, because a unique_ptr does not call its deleter on null.

NewDocumentBlock has a similar gap. It allocates the block, creates a Tower, and then calls InsertAtLastLevel, which is documented to raise when the parent does not exist. If that raise is a C++ exception, as it probably is, both the block and the Tower leak. Holding them in unique_ptrs until the entity is inserted closes that path, and the function still returns a raw pointer through release(), so callers see no difference. The type code is still set on the level before the insertion, as the existing comment requires.

The null case of CreatePCBData is more roundabout than it needs to be. With `info` null, the present lines first build a block and insert a Type_PCB design into the store. They then delete the entity, release the Tower, delete the block and return nullptr. The new lines test `info` first and return nullptr at once. The caller gets the same answer, but no entity is inserted or freed, so an observer of freed entities hears nothing about a refused board. The comment about deleting before releasing goes away together with the code it explains.

I considered keeping that cleanup as a deleter for a half-built block, so that a failure later in either creation function would also remove the design. I decided against it. Once InitialiseWindowData has run, the block probably owns a grid set and a size table as well, and a proper cleanup would have to settle how FreeWindowData and the design Tower share that work. It would also run DeleteEntity from a destructor during unwinding. That needs its own examination, so I leave late failures of the block as they are.

The other awkward part is how the three library kinds are described. CreateLibraryItemData takes the kind, type code and version as separate arguments, and then compares the kind with kEditorShape to choose the bottom layer and decide about the inner layer name. Half of the description is therefore in the wrappers and half in the branch. I gather it in LibraryDocumentKind, with one constant each for the pad stack, the symbol and the shape. The shared routine then reads the bottom layer and the name from the description and has no test on the kind.

A shape shows that the result is unchanged. Today CreateShapeData takes the kEditorShape branch, calls SetLayerBytes with Layer_Top, which is 1, and names no inner layer. With the constant, innerLayerName is null, so SetLayerName is skipped, and bottomLayer is Layer_Top, so the same call receives the same value. For a pad stack, both versions name layer 2 "Inner Layer" and pass Layer_Bottom, which is 32.

The board count also stays as it is. For a record with layerCount 40 and the description "abc", the present lines compute layers as 32, write 32 into NewBoardDefaults[4], store a 4-byte description and free the record right there. The new lines compute the same 32, write it at the same point and store the same 4 bytes, but the record is only freed when CreatePCBData returns. The note at the layer count no longer has to explain the read order, so it keeps only the clamping.

I keep the order of steps in each path exactly as it is. The board sets up its defaults and stamps the time before InitialiseWindowData, while the library path initialises first and stamps afterwards. Swapping them would probably make no visible difference to the finished design, but these functions write into a shared store, and a restructuring is the wrong moment to find out. That is also why I do not fold the two paths into one routine, even though they now share more helpers.

Null records in the library path need care, because one existing test creates pad stacks and shapes with nullptr. An OwnedInfo built from null is simply empty, and the shared routine checks it before dereferencing. Such a document gets no description and writes no show-again choice, just as StoreNewObjectInfo behaves with null today. The opening comment of the file also has to change, since it says that the dialog's record is freed on the way.

A test should pin down that CreatePCBData with null returns nullptr and that no entity is freed during the call, which SetEntityFreeObserver can check. It should also compare the three library kinds by their layer bytes and the name of layer 2, and confirm that "abc" gives a 4-byte description while an empty text gives none. Running the creation functions under a leak checker would confirm that each record is freed exactly once.

@@ -2,13 +2,15 @@
  * Builds the window block and design tower of a new document. The board path has its own sequence,
  * driven by the shared NewBoardDefaults and the dialog's layer count, while pad stacks, symbols
  * and shapes share CreateLibraryItemData. In both, the block and design come first, then window
- * state, dialog answers and layers. The extents box must be set before the view is centred on it,
- * and the dialog's record is freed on the way, so its fields have to be read earlier.
+ * state, dialog answers and layers. The extents box must be set before the view is centred on it.
+ * The Create operations hold the dialog's record until they return, so its fields can be read at
+ * any step.
  */
 #include "objects/new_documents.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "edit/window_data.h"
 #include "objects/layer_sets.h"
@@ -28,24 +30,55 @@
 void ResetNewBoardDefaults() { std::memset(NewBoardDefaults, 0, sizeof NewBoardDefaults); }
 const bool gRegistered = pl3::RegisterGlobalReset(&ResetNewBoardDefaults);
 
+// Frees the dialog's record when the holder goes, so the record stays readable until then.
+struct NewObjectInfoReleaser {
+  void operator()(NewObjectInfo* info) const { FreeNewObjectInfo(info); }
+};
+using OwnedInfo = std::unique_ptr<NewObjectInfo, NewObjectInfoReleaser>;
+
+// What sets one kind of library item document apart from the others.
+struct LibraryDocumentKind {
+  std::uint32_t editorKind;
+  std::uint16_t designCode;
+  std::uint32_t version;
+  std::uint8_t bottomLayer;
+  const char* innerLayerName;  // the name layer 2 gets, or null to leave it as it is
+};
+constexpr LibraryDocumentKind kPadStackDocument = {kEditorPadStack, Type_PadStackDefinition, kPadStackDesignVersion,
+                                                   Layer_Bottom, "Inner Layer"};
+constexpr LibraryDocumentKind kSymbolDocument = {kEditorPcbSymbol, Type_SymbolDefinition, kPcbSymbolDesignVersion,
+                                                 Layer_Bottom, "Inner Layer"};
+// A shape has the same layer as its top and bottom, so it gets no inner layer name either.
+constexpr LibraryDocumentKind kShapeDocument = {kEditorShape, Type_ShapeDefinition, kShapeDesignVersion,
+                                                Layer_Top, nullptr};
+
 // The middle of the reset extents box, (5 + 50) / 2 = 27.5 inches, at 36,576,000 units to the
 // inch.
 constexpr std::int32_t kNewCursorPosition = 1005840000;  // 27.5 inches
 
 void InsertRecord(const Tower* design, std::uint16_t code, std::uint32_t size, const void* data) {
-  Tower* t = InsertEntity(design, size, code, data);
-  ReleaseTower(&t);
-}
-
-
-// Takes ownership of info, so the caller's pointer is dead afterwards. The stored size counts the
-// terminator: "abc" makes a 4-byte record, and an empty text makes none.
-void StoreDescriptionAndFree(const Tower* design, NewObjectInfo* info) {
-  if (!info) return;
-  if (info->description && info->description[0])
-    InsertRecord(design, Type_Description, static_cast<std::uint32_t>(std::strlen(info->description) + 1),
-                 info->description);
-  FreeNewObjectInfo(info);
+  const OwnedTower record(InsertEntity(design, size, code, data));
+}
+
+// The stored size counts the terminator: "abc" makes a 4-byte record, and an empty or missing text
+// makes none.
+void StoreDescription(const Tower* design, const NewObjectInfo& info) {
+  if (!info.description || !info.description[0]) return;
+  InsertRecord(design, Type_Description, static_cast<std::uint32_t>(std::strlen(info.description) + 1),
+               info.description);
+}
+
+// What a library item keeps of the dialog: the show-again choice and the description. A board
+// stores its description alone.
+void StoreDialogAnswers(const Tower* design, const NewObjectInfo& info) {
+  SaveShowInitialiseWindow(&info);
+  StoreDescription(design, info);
+}
+
+// Stamps a new design with its creation time; nothing is added below the stamp, so its Tower goes
+// at once.
+void DateDesign(const Tower* design) {
+  const OwnedTower stamp(StampCreationTime(design));
 }
 
 // The window's routing, top and bottom layer bytes; new tracks go on the
@@ -68,24 +101,16 @@
 }
 
 
-// The pad stack, PCB symbol and shape documents differ only in kind, layers
-// and version.
-CurrentWindowData* CreateLibraryItemData(void* window, NewObjectInfo* info, std::uint32_t kind,
-                                         std::uint16_t designCode, std::uint32_t version) {
-  CurrentWindowData* block = NewDocumentBlock(kind, designCode);
+// The pad stack, PCB symbol and shape documents differ only in what their kind describes.
+CurrentWindowData* CreateLibraryItemData(void* window, OwnedInfo info, const LibraryDocumentKind& kind) {
+  CurrentWindowData* block = NewDocumentBlock(kind.editorKind, kind.designCode);
   InitialiseWindowData(window, *block);
-  Tower* stamp = StampCreationTime(block->design);
-  ReleaseTower(&stamp);
-  StoreNewObjectInfo(block->design, info);
-  BuildDefaultLayerTable(block->layerTable, kind);
-  if (kind == kEditorShape) {
-    // A shape has the same layer as its top and bottom, so it gets no inner layer name either.
-    SetLayerBytes(*block, Layer_Top);
-  } else {
-    SetLayerName(block->layerTable.layers[2], "Inner Layer");
-    SetLayerBytes(*block, Layer_Bottom);
-  }
-  FinishNewDesign(*block, version);
+  DateDesign(block->design);
+  if (info) StoreDialogAnswers(block->design, *info);
+  BuildDefaultLayerTable(block->layerTable, kind.editorKind);
+  if (kind.innerLayerName) SetLayerName(block->layerTable.layers[2], kind.innerLayerName);
+  SetLayerBytes(*block, kind.bottomLayer);
+  FinishNewDesign(*block, kind.version);
   ResetExtentsBox();
   block->Cursor = {kNewCursorPosition, kNewCursorPosition};
   // Snapping comes before the origin is copied from the cursor, so both hold the same snapped
@@ -102,20 +127,21 @@
 }  // namespace
 
 CurrentWindowData* NewDocumentBlock(std::uint32_t editorKind, std::uint16_t designCode) {
-  auto* block = new CurrentWindowData{};
+  // Both are held until the design is in the store, since the insertion may raise.
+  auto block = std::make_unique<CurrentWindowData>();
   block->editorKind = editorKind;
-  Tower* design = NewTower(0);
+  OwnedTower design(NewTower(0));
   // The type code is set on the level before the insertion, which takes the new entity's
   // description from the Tower.
-  LastLevel(design).typeCode = designCode;
-  InsertAtLastLevel(design, 0);
-  block->design = design;
-  return block;
+  LastLevel(design.get()).typeCode = designCode;
+  InsertAtLastLevel(design.get(), 0);
+  block->design = design.release();
+  return block.release();
 }
 
 void StoreNewObjectInfo(const Tower* design, NewObjectInfo* info) {
-  if (info) SaveShowInitialiseWindow(info);
-  StoreDescriptionAndFree(design, info);
+  const OwnedInfo answers(info);
+  if (answers) StoreDialogAnswers(design, *answers);
 }
 
 void CentreNewDocumentView(void* window, CurrentWindowData& block) {
@@ -134,29 +160,23 @@
 }
 
 CurrentWindowData* CreatePCBData(void* window, NewObjectInfo* info) {
+  // A board without its information is refused before anything enters the store.
+  if (!info) return nullptr;
+  const OwnedInfo answers(info);
   CurrentWindowData* block = NewDocumentBlock(kEditorPcb, Type_PCB);
-  if (!info) {
-    // The entity is deleted while the Tower still leads to it; releasing the Tower first would
-    // leave the design in the store with nothing pointing at it.
-    DeleteEntity(block->design);
-    ReleaseTower(&block->design);
-    delete block;
-    return nullptr;
-  }
   const std::int32_t x = static_cast<std::int32_t>(NewBoardDefaults[0]);
   const std::int32_t y = static_cast<std::int32_t>(NewBoardDefaults[1]);
   const std::int32_t width = static_cast<std::int32_t>(NewBoardDefaults[2]);
   const std::int32_t height = static_cast<std::int32_t>(NewBoardDefaults[3]);
-  // Read here because info is freed further down. The count is held to 1..32, so 0 gives 1 and 40
-  // gives 32, and the clamped value is what goes back into NewBoardDefaults.
+  // The count is held to 1..32, so 0 gives 1 and 40 gives 32, and the clamped value is what goes
+  // back into NewBoardDefaults.
   const std::uint32_t layers = info->layerCount < 1 ? 1 : info->layerCount > 32 ? 32 : info->layerCount;
 
   CreateDefaultBoardSetup(block->design);
-  Tower* stamp = StampCreationTime(block->design);
-  ReleaseTower(&stamp);
+  DateDesign(block->design);
   InitialiseWindowData(window, *block);
   NewBoardDefaults[4] = layers;
-  StoreDescriptionAndFree(block->design, info);
+  StoreDescription(block->design, *answers);
 
   BuildDefaultLayerTable(block->layerTable, kEditorPcb);
   ApplyCopperLayerCount(block->layerTable, layers);
@@ -179,13 +199,13 @@
 }
 
 CurrentWindowData* CreatePadStackData(void* window, NewObjectInfo* info) {
-  return CreateLibraryItemData(window, info, kEditorPadStack, Type_PadStackDefinition, kPadStackDesignVersion);
+  return CreateLibraryItemData(window, OwnedInfo(info), kPadStackDocument);
 }
 CurrentWindowData* CreateSymbolData(void* window, NewObjectInfo* info) {
-  return CreateLibraryItemData(window, info, kEditorPcbSymbol, Type_SymbolDefinition, kPcbSymbolDesignVersion);
+  return CreateLibraryItemData(window, OwnedInfo(info), kSymbolDocument);
 }
 CurrentWindowData* CreateShapeData(void* window, NewObjectInfo* info) {
-  return CreateLibraryItemData(window, info, kEditorShape, Type_ShapeDefinition, kShapeDesignVersion);
+  return CreateLibraryItemData(window, OwnedInfo(info), kShapeDocument);
 }
 
 Tower* StampCreationTime(const Tower* node) {
